The Win32-style calls MultiByteToWideChar and WideCharToMultiByte are checked on far fewer inputs than the platform functions. The malformed UTF-8 cases, the text that covers the UTF-8 length boundaries and the Windows-1252 byte range go only through the platform functions, so the Win32-style calls could treat them differently without a test failing. Please run those inputs through the Win32-style calls too, including size queries, exact-fit and one-short buffers, and strict flags for UTF-8. Also check that the default-character report is set when the caller supplies no default of its own. Existing checks stay.

The tests for the platform functions carry the interesting inputs. ToUtf8 gets the bad wide values and must give three replacement characters. FromUtf8 gets the malformed sequences in buffers that end exactly with the input, and ToAnsi and FromAnsi get the Windows-1252 bytes. In these places no result is compared with what MultiByteToWideChar or WideCharToMultiByte gives for the same input. If a Win32-style call had its own decoding path, or lost an element while copying into the caller's buffer, these checks would still pass.

The Win32-style calls differ from the platform functions mainly in how they return the result. A caller asks for a size, allocates that much and calls again. The useful thing to check is therefore this sequence, applied to the inputs that are already there. I want two small helpers, one for each direction, which perform the sequence and return the text. Each existing expectation can then be repeated with one more comparison.

The alternative is to copy the inputs into the tests that are specific to the Win32-style calls. That would leave two lists of malformed sequences to keep in step, and a row added to one could easily be forgotten in the other. Calling the helpers beside the platform checks avoids this, because the same row and the same expected text serve both. The cost is that tests named after the platform side now also touch the Win32-style calls, so I mention that in the comment at the top.

WideByTwoCalls first passes a null output and a size of zero, and expects a positive count. It then allocates one element more than that count and fills the buffer with L'#'. The real conversion is told only the reported size, so the last element must still be L'#' afterwards. A terminator written past the end would therefore show up even in a build without a sanitizer. BytesByTwoCalls does the same with char.

Between the size query and the full conversion, the helpers also offer a buffer that is one element too short. That must return 0 and leave ERROR_INSUFFICIENT_BUFFER, with the last error cleared beforehand so that an older code cannot satisfy the check. I skip this step when the size is 1, because one less is zero, and an output size of zero asks for the size instead of offering a short buffer. The helpers must also not be given empty input, since a count of zero is a parameter error for these calls, and their comments should say so.

For the bad wide values, ToUtf8(bad) is expected to be EF BF BD three times, which is nine bytes. Today only that function is asked. With the helper, WideCharToMultiByte must report 9 for the size query, refuse a buffer of 8, fill a buffer of 9 with the same bytes and leave the tenth char alone. A range check that existed only in the platform function would now be noticed.

The text that covers each encoded length has nine wide elements and encodes to 21 bytes, and it ends in a NUL. That NUL is useful here, because with an explicit count it is ordinary input: the size must be 21 in one direction and 9 in the other. The 9 also records that a code point above FFFF takes one wchar_t in this layer, where a 16-bit wchar_t would need two. I add the strict flags in both directions as well, since well-formed text must not be rejected by them.

The malformed UTF-8 rows need two additions. Without flags, MultiByteToWideChar must give the same expected text as FromUtf8. With MB_ERR_INVALID_CHARS it must return 0 and leave ERROR_NO_UNICODE_TRANSLATION. For a lone byte FF, for example, the first call gives one U+FFFD and the second fails. The strict call gets a buffer of eight elements, which is ample for such short inputs, so a lack of space cannot be the reason for the failure.

These calls must read from the exact-size heap copy as well. The comment there explains that a std::string keeps a NUL behind its bytes, which would hide a read one past the end. For this reason the helper takes a std::string_view and the loop passes a view of the heap buffer, not the row's own string. The existing FromUtf8 check can use the same view, and its expectation and failure message do not change.

For Windows-1252 I compare CP_ACP with FromAnsi over the string of byte values, and send the result back through the other call. The text whose expected form is "?\x80??" goes through too. It shows that the Win32-style call also gives no byte to U+0080, while the euro sign becomes 80. I leave strict flags out for this code page: the bytes that Windows-1252 does not define keep their value here, and nothing in these checks says how a strict call should treat them.

The default-character report has a gap of its own. The present check passes "*" and then expects usedDefault to be true. A caller that passes a null default but still asks for the report is not checked for a character that has to be replaced. The new case converts an a followed by U+4E2D with a null default. It must give "a?" and set the flag, which I reset to FALSE first because the previous call leaves it true.

Everything here only adds expectations, so the program itself does not change. Most of them follow directly from the header's promise about replacements and from the checks already made on single inputs. The one inference is that the Win32-style calls treat malformed sequences the same way as the platform functions, probably because they share the decoder. If they ever stop doing so, these checks are meant to fail. No new include is needed, since std::string_view is already in use.

@@ -4,7 +4,9 @@
  * WideCharToMultiByte. The platform functions always return a text and put a replacement where the
  * input is malformed. The Win32-style calls work on caller buffers, return 0 on failure and leave
  * the reason in GetLastError, so the tests clear that code before a call that should fail. The
- * expectations rely on wchar_t being 32 bits wide, with one element for each code point.
+ * expectations rely on wchar_t being 32 bits wide, with one element for each code point. Where a
+ * test of the platform functions has UTF-8 or Windows-1252 inputs that are worth repeating, two
+ * helpers send them through the Win32-style calls as well.
  */
 #include "platform/base/TextCodec.h"
 #include "platform/base/Error.h"
@@ -28,6 +30,53 @@
 
 // U+FFFD, the replacement character that decoding puts in place of malformed input.
 constexpr wchar_t kFffd = 0xFFFD;
+
+// Converts the way a caller of MultiByteToWideChar does: one call for the size, then one with a
+// buffer of that size. A buffer one element short must be refused. The input must not be empty,
+// because a count of zero is an invalid parameter.
+std::wstring WideByTwoCalls(UINT codePage, std::string_view bytes) {
+    const int inputCount = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(codePage, 0, bytes.data(), inputCount, nullptr, 0);
+    EXPECT_GT(size, 0);
+
+    // The last element lies beyond the size given to the call and must keep its value.
+    std::wstring output(static_cast<std::size_t>(size) + 1, L'#');
+    // One less than a size of 1 would be zero, which is a size query and not a short buffer.
+    if (size > 1) {
+        SetLastError(0);
+        EXPECT_EQ(
+            MultiByteToWideChar(codePage, 0, bytes.data(), inputCount, output.data(), size - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), inputCount, output.data(), size),
+              size);
+    EXPECT_EQ(output.back(), L'#');
+    output.pop_back();
+    return output;
+}
+
+// The same for WideCharToMultiByte, without a default character. The text must not be empty.
+std::string BytesByTwoCalls(UINT codePage, std::wstring_view text) {
+    const int inputCount = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(codePage, 0, text.data(), inputCount, nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(size, 0);
+
+    std::string output(static_cast<std::size_t>(size) + 1, '#');
+    if (size > 1) {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), inputCount, output.data(), size - 1,
+                                      nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), inputCount, output.data(), size,
+                                  nullptr, nullptr),
+              size);
+    EXPECT_EQ(output.back(), '#');
+    output.pop_back();
+    return output;
+}
 
 TEST(TextCodec, Utf16CombinesAndSplitsSurrogatePairs) {
     // U+1F600 is one wide character but two UTF-16 units. Less 0x10000 it is 0xF600; the upper ten
@@ -69,6 +118,7 @@
     // only at the upper limit, since wchar_t may be signed.
     EXPECT_EQ(ToUtf16(bad), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));
     EXPECT_EQ(ToUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(BytesByTwoCalls(CP_UTF8, bad), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextCodec, Utf16LeBytesIgnoreAnOddTrailingByteAndANullPointer) {
@@ -92,6 +142,15 @@
                                 "\xF4\x8F\xBF\xBF\0",
                                 21));
     EXPECT_EQ(FromUtf8(utf8), text);
+
+    // With an explicit count the Win32-style calls convert the final NUL like any other character.
+    EXPECT_EQ(BytesByTwoCalls(CP_UTF8, text), utf8);
+    EXPECT_EQ(WideByTwoCalls(CP_UTF8, utf8), text);
+    // The text is well formed, so the strict flags must not reject it.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), 21, nullptr, 0), 9);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), 9, nullptr, 0,
+                                  nullptr, nullptr),
+              21);
 }
 
 TEST(TextCodec, InvalidUtf8BecomesOneReplacementPerBadSubpartAndNeverReadsPastTheEnd) {
@@ -120,8 +179,19 @@
         // A std::string keeps a NUL behind its bytes, which would hide a read one past the end.
         // This array ends exactly with the input.
         std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-        EXPECT_EQ(FromUtf8(std::string_view(exact.get(), c.bytes.size())), c.expected)
+        const std::string_view input(exact.get(), c.bytes.size());
+        EXPECT_EQ(FromUtf8(input), c.expected) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(WideByTwoCalls(CP_UTF8, input), c.expected) << testing::PrintToString(c.bytes);
+
+        // The strict flag refuses the same input. The buffer is large enough for any row, so a
+        // lack of space cannot be the reason.
+        wchar_t buffer[8] = {};
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, input.data(),
+                                      static_cast<int>(input.size()), buffer, 8),
+                  0)
             << testing::PrintToString(c.bytes);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     }
 }
 
@@ -140,6 +210,11 @@
 
     // U+0080 is a C1 control, not the euro sign; it has no byte in Windows-1252.
     EXPECT_EQ(ToAnsi(L"\u0080\u20ac\u0100\u4e2d"), "?\x80??");
+
+    // CP_ACP stands for the same code page, so the Win32-style calls must agree throughout.
+    EXPECT_EQ(WideByTwoCalls(CP_ACP, all), FromAnsi(all));
+    EXPECT_EQ(BytesByTwoCalls(CP_ACP, FromAnsi(all)), all);
+    EXPECT_EQ(BytesByTwoCalls(CP_ACP, L"\u0080\u20ac\u0100\u4e2d"), "?\x80??");
 }
 
 TEST(TextCodec, MultiByteToWideCharSizesChecksBuffersAndCountsTheTerminator) {
@@ -213,6 +288,12 @@
     EXPECT_EQ(std::string(buffer, 2), std::string("*\0", 2));
     EXPECT_TRUE(usedDefault);
 
+    // Without a default from the caller the "?" is written, and the flag must report that too.
+    usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\u4e2d", 2, buffer, 8, nullptr, &usedDefault), 2);
+    EXPECT_EQ(std::string(buffer, 2), "a?");
+    EXPECT_TRUE(usedDefault);
+
     // The sign needs three bytes and only two are offered, so the call fails instead of returning
     // part of a character.
     SetLastError(0);
